The wake-up benchmarks only ever hand an event to one waiting thread. Both the clWaitForEvents version and its plain mutex-and-condition counterpart start a single waiter, so nothing shows what a completion costs when several threads wait for the same user event and all have to wake and take the mutex again. Please measure both hand-overs with two and with four waiters as well. A round should count as finished only when the last waiter is awake, and throughput should be reported per wake-up. The existing one-waiter benchmarks must keep their names and their meaning.

The two wake-up benchmarks form a pair. BM_WakeWaiterThroughUserEvent creates a user event, passes it to a waiter thread and completes it. BM_WakeWaiterPlainCondition does the same hand-over with a flag, a mutex and a condition. The plain version is the yardstick, because the difference between the two numbers is what the runtime adds. Each function starts exactly one std::thread, so the pair says nothing about a completion that has to release several threads.

That case matters because a woken waiter does not simply run on. The comment above the first benchmark says that the round trip includes the waiter giving the API mutex back and taking it again, and rt_global.h describes that mutex as held by every exported call. With several waiters, a status change broadcasts to all of them and they then queue for the same lock. A one-waiter benchmark cannot show how that cost grows.

The thread count cannot be raised by starting more copies of the present lambda. In the user-event version all waiters would share the single atomic next, and exchange(nullptr) hands the event to whichever thread comes first. The other threads would keep spinning on a null pointer and never call clWaitForEvents. The mailbox therefore has to exist once per waiter.

The bookkeeping of woken has the same limit. Each waiter stores its own seen count, and the main thread leaves the round when woken equals sent. Suppose four waiters ran this code in the third round: the first one awake would store 3, the main thread would see 3 == 3, and the round would end with three waiters possibly still asleep. The benchmark would then report the fastest wake-up and call it the cost of all four.

So I make woken a running total that every waiter raises with fetch_add(1), and the main thread waits for sent times the number of waiters. With four waiters the third round ends at 12, which needs all four threads to have come through that round. With one waiter the target is 1, 2, 3 and so on, exactly the values the loop waits for now. The total can never pass the target, because no new round starts before the old one is complete.

I widen the total to int64_t. The round number sent stays an int as today, but the total grows faster by the number of waiters, and widening sent before the multiplication keeps the product out of int arithmetic. This costs nothing measurable beside a thread hand-over.

Each waiter in the user-event benchmark gets a Mailbox with its own next pointer. The waiters poll with exchange, which is a write even when the box is empty. Boxes packed next to each other would therefore drag one cache line between all spinning threads, and the benchmark would partly measure that. I pad each box to 64 bytes, so two next pointers are always a full 64 bytes apart. I prefer a padding array to alignas(64), because over-aligned elements in a std::vector depend on the allocator support of the language version in use, and spacing is all that is needed here.

The references need care too. The waiter releases the event it received, so the main thread now has to retain the event once per waiter. I take all these references first and publish the event to the boxes afterwards. If retaining and publishing alternated, the first waiter would already be inside clWaitForEvents and compete for the API mutex with the remaining clRetainEvent calls. With one waiter the order is the present one: one retain, one store, then the completion.

The plain version needs a smaller change. All its waiters already watch the same posted counter, and pthread_cond_broadcast already wakes every one of them. Only the counting has to differ. At shutdown a waiter leaves its wait with posted == seen because stop is set, and today it stores an unchanged seen, which is harmless. A blind fetch_add would count a wake-up that never happened, so the waiter remembers under the mutex whether posted had moved and counts only in that case.

I keep the existing benchmark names out of the parameter list. Giving BM_WakeWaiterThroughUserEvent an Arg(1) would be shorter, but it would put the argument into the reported name, and anyone who compares results by name would lose the match with older numbers. The bodies therefore move into two functions that take the waiter count, the present benchmarks call them with 1, and two new benchmarks call them with state.range(0). Sharing the bodies also ensures that the one-waiter and several-waiter figures come from the same code.

The new benchmarks set items processed to iterations times waiters, in the way BM_WaitForCompletedEvents uses SetItemsProcessed. The time per iteration then answers how long it takes until everyone is awake, and the item rate gives the wake-ups per second. I leave this out of the one-waiter benchmarks, so their output gains no new column.

I choose two and four waiters and stop there. In the user-event version a waiter that has finished its round goes back to polling its mailbox, and the main thread polls as well, so four waiters already keep five threads busy. On a machine with fewer free cores the scheduler would dominate the figure, and larger counts would make that worse. The plain waiters sleep between rounds, which a reader should keep in mind when comparing the two at higher counts.

One property stays as it is. The main thread completes the event straight after publishing it, so a waiter that is slow to pick it up can find the event already complete and never block. That is equally true with one waiter now. Forcing every thread to be asleep first would need knowledge of the runtime's internal state and would change what the existing figure means. The several-waiter iteration also contains one clRetainEvent per waiter, which the plain version has no counterpart for.

There is no pass or fail value to assert in a benchmark, but a run should still show a few things. Both new benchmarks should finish at 2 and at 4 waiters, which shows that no wake-up is lost and every thread can be joined. The item rate should equal the waiter count divided by the real time per iteration. The two old names should still appear unchanged. I rely on clWaitForEvents accepting several threads on one event, as OpenCL allows, and a hang in the new user-event benchmark would point there first.

@@ -1,6 +1,6 @@
 // Waiting and user-event costs with log mask 0: a user event's whole life with one callback,
-// clWaitForEvents on completed events, and a wake-up handed to a thread that waits through
-// clWaitForEvents, beside the same hand-over with a plain mutex and condition; clFinish on an
+// clWaitForEvents on completed events, and a wake-up handed to one thread or several that wait
+// through clWaitForEvents, beside the same hand-over with a plain mutex and condition; clFinish on an
 // empty queue and behind one marker command.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,26 @@
 };
 
 void CL_CALLBACK count(cl_event, cl_int, void* data) { ++*static_cast<int*>(data); }
+
+// Where one waiting thread picks up its next event. Waiters poll their box with writes, so the
+// padding keeps the boxes of two waiters off the same cache line.
+struct Mailbox {
+  std::atomic<cl_event> next{nullptr};
+  char pad[64 - sizeof(std::atomic<cl_event>)];
+};
+
+// Starts the waiting threads of a wake-up benchmark; each runs its own copy of body with its
+// index, from 0.
+template <typename Body>
+std::vector<std::thread> startWaiters(int waiters, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void joinWaiters(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 // Create, register a CL_COMPLETE callback, complete, release.
@@ -64,54 +84,67 @@
 }
 BENCHMARK(BM_WaitForCompletedEvents)->Arg(1)->Arg(16)->Arg(256);
 
-// One thread waits in clWaitForEvents on a fresh user event that this thread then completes;
-// the round trip includes the waiter giving the API mutex back and taking it again.
-static void BM_WakeWaiterThroughUserEvent(benchmark::State& state) {
-  BenchContext ctx;
-  std::atomic<cl_event> next{nullptr};
+// The waiters wait in clWaitForEvents on one fresh user event that this thread then completes;
+// the round trip includes each waiter giving the API mutex back and taking it again, and ends
+// when the last waiter is awake.
+static void wakeThroughUserEvent(benchmark::State& state, int waiters) {
+  BenchContext ctx;
+  std::vector<Mailbox> boxes(waiters);
   std::atomic<bool> stop{false};
-  std::atomic<int> woken{0};
-  std::thread waiter([&] {
-    int seen = 0;
+  std::atomic<int64_t> woken{0};  // wake-ups of all waiters together
+  std::vector<std::thread> threads = startWaiters(waiters, [&](int index) {
+    std::atomic<cl_event>& next = boxes[index].next;
     while (!stop.load()) {
       cl_event ev = next.exchange(nullptr);
       if (!ev) continue;
       clWaitForEvents(1, &ev);
       clReleaseEvent(ev);
-      woken.store(++seen);
+      woken.fetch_add(1);
     }
   });
   int sent = 0;
   for (auto _ : state) {
     cl_event ev = clCreateUserEvent(ctx.get(), nullptr);
-    clRetainEvent(ev);  // the waiter's
-    next.store(ev);
+    // One reference per waiter, all taken before the first waiter can use the API mutex.
+    for (int i = 0; i < waiters; ++i) clRetainEvent(ev);
+    for (Mailbox& box : boxes) box.next.store(ev);
     clSetUserEventStatus(ev, CL_COMPLETE);
     clReleaseEvent(ev);
     ++sent;
-    while (woken.load() != sent) {
+    while (woken.load() != int64_t{sent} * waiters) {
     }
   }
   stop.store(true);
-  waiter.join();
-}
+  joinWaiters(threads);
+}
+
+static void BM_WakeWaiterThroughUserEvent(benchmark::State& state) { wakeThroughUserEvent(state, 1); }
 BENCHMARK(BM_WakeWaiterThroughUserEvent)->UseRealTime();
 
-// The same hand-over with a plain flag, mutex and condition.
-static void BM_WakeWaiterPlainCondition(benchmark::State& state) {
+// Several threads wait for the same event; an item is one wake-up.
+static void BM_WakeSeveralWaitersThroughUserEvent(benchmark::State& state) {
+  wakeThroughUserEvent(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WakeSeveralWaitersThroughUserEvent)->Arg(2)->Arg(4)->UseRealTime();
+
+// The same hand-over with a plain flag, mutex and condition; here too a round ends when the last
+// waiter is awake.
+static void wakeThroughPlainCondition(benchmark::State& state, int waiters) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t c = PTHREAD_COND_INITIALIZER;
   std::atomic<bool> stop{false};
-  std::atomic<int> woken{0};
+  std::atomic<int64_t> woken{0};  // wake-ups of all waiters together
   int posted = 0;
-  std::thread waiter([&] {
+  std::vector<std::thread> threads = startWaiters(waiters, [&](int) {
     int seen = 0;
     while (!stop.load()) {
       pthread_mutex_lock(&m);
       while (posted == seen && !stop.load()) pthread_cond_wait(&c, &m);
-      if (posted != seen) seen = posted;
+      const bool handed = posted != seen;  // false when only the stop woke this thread
+      seen = posted;
       pthread_mutex_unlock(&m);
-      woken.store(seen);
+      if (handed) woken.fetch_add(1);
     }
   });
   int sent = 0;
@@ -120,16 +153,25 @@
     posted = ++sent;
     pthread_cond_broadcast(&c);
     pthread_mutex_unlock(&m);
-    while (woken.load() != sent) {
+    while (woken.load() != int64_t{sent} * waiters) {
     }
   }
   pthread_mutex_lock(&m);
   stop.store(true);
   pthread_cond_broadcast(&c);
   pthread_mutex_unlock(&m);
-  waiter.join();
-}
+  joinWaiters(threads);
+}
+
+static void BM_WakeWaiterPlainCondition(benchmark::State& state) { wakeThroughPlainCondition(state, 1); }
 BENCHMARK(BM_WakeWaiterPlainCondition)->UseRealTime();
+
+// Several threads wait on the same condition; an item is one wake-up.
+static void BM_WakeSeveralWaitersPlainCondition(benchmark::State& state) {
+  wakeThroughPlainCondition(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WakeSeveralWaitersPlainCondition)->Arg(2)->Arg(4)->UseRealTime();
 
 namespace {
 struct BenchQueue {
